The drop-down list is always 200 points tall, so a menu with more than five titles shows five rows and makes the user scroll for the rest, even when the view has plenty of free space below. A longer menu should open tall enough to show its titles, as far as the view has room below the drop point, with a strip of backdrop kept underneath for dismissing by tap. New titles given to an open menu should refit it too. Menus of up to five titles must look and behave as they do today.

The table is created in `initInView` as a rect 200 points high at y = -200, and nothing in the show or dismiss animations touches its height. `showWithPoint` only writes `f.y`, and `dismissComplete` only writes `f.y = -200`. Since `tableViewHeightForRowAtIndexPath` answers 40.0 for each row, the list has space for exactly five rows, whatever the number of titles and however tall the target view is. The need is therefore a height that depends on the titles and on the room below the drop point.

The right moment to choose the height is `showWithPoint`, because only there are both the titles and the point known. `initInView` knows the titles but not the point, and the same menu can be shown again at another point. So the table still starts at its minimum size, and the show animation sets `f.height` together with `f.y`. The calculation goes into a small file-local function, `listHeight`, because `reloadData` needs the same rule. A local function also leaves the class declaration alone. The row height becomes a named constant shared by the calculation and the delegate method, since the two would silently disagree if only one of them were changed later.

The rule is the height of all the rows, limited by the space below the point less one row height, and never less than 200. The lower bound is deliberate. I could also shrink the list for one to four titles, but that would change the frame of every short menu, and with it the area that probably counts as a tap on the list rather than on the backdrop. The known use of this menu has three titles and opens at y = 64, and it should keep the 200-point list it gets now.

The 40 points held back at the bottom matter for closing the menu. If the list filled everything below the point, a menu opened at y = 0 would cover the whole backdrop, and there would be nowhere to tap to close it without choosing a row. The reserve gives way to the minimum height, so a menu opened very low in the view still gets the 200 points it has today.

Take a view 568 points high and a menu shown at y = 64. With twelve titles the rows need 480 points, and the space below is 504. Today the list is 200 high and shows five rows. Under the new rule it is 464 high, which is eleven full rows and part of the twelfth, so the cut row hints that there is more to scroll. With eight titles it becomes 320 and all rows fit, and with three titles it stays at 200.

Dismissal has to follow. A list 464 points high moved to y = -200 would still reach down to y = 264 inside the menu while it fades, instead of sliding out. Using `-f.height` puts its bottom edge exactly on the top edge of the menu, and for a 200-point list this gives the same -200 as before.

`reloadData` is the other way the number of rows changes. When the menu is down, it refits the height from the table's current y, before the table reloads. Animations set the final values at once, so an `alpha()` above zero is a reliable sign that the menu is shown. A dismissed menu is left alone, because the next `showWithPoint` fits it anyway. One thing still has to be checked: if a user has scrolled the list and the reload makes it taller, the table should settle its content offset inside the new range, which it probably does on reload.

A test should pin the heights 200, 320 and 464 for three, eight and twelve titles in a 568-point view at y = 64. It should also check that a point of y = 400 still gives 200, that a dismissed tall list ends with its bottom edge at 0, and that reloading an open menu from three to eight titles moves the height from 200 to 320 without moving its top.

@@ -1,11 +1,29 @@
 /*
- * Runs a drop-down menu over a target view. initInView builds a white table parked 200 points
- * above the top edge, a dimmed backdrop and its tap recognizer. showWithPoint slides the table
- * down and fades the backdrop in, and dismissComplete reverses this and removes the menu. Rows
+ * Runs a drop-down menu over a target view. initInView builds a white table parked just above the
+ * top edge, a dimmed backdrop and its tap recognizer. showWithPoint slides the table down, as tall
+ * as its rows need and the view has room for, and fades the backdrop in, and dismissComplete
+ * slides the table back above the edge, fades the backdrop out and removes the menu. Rows
  * come from dataArray_ and a chosen row goes to the delegate. Animations hold a shared pointer, so
  * the menu outlives them.
  */
 #include "src/widgets/MenuView.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kRowHeight = 40;
+// The list is never shorter than this, however few its titles or low its point.
+constexpr double kMinListHeight = 200;
+
+// The height of a list with the titles when `below` points of the view lie under its top. One row
+// height of that space stays free, so that there is backdrop left to tap: with 504 points below,
+// 8 titles get 320 points and 12 titles get 464 and scroll.
+double listHeight(const QStringList& titles, double below) {
+    return std::max(kMinListHeight, std::min(titles.size() * kRowHeight, below - kRowHeight));
+}
+
+}  // namespace
 
 MenuView::MenuView(const pf::Rect& frame) : pf::View(frame) {}
 
@@ -22,7 +40,7 @@
     targetView_ = pf::Weak<pf::View>(view);
     dataArray_ = titles;
     const double width = view ? view->bounds().width : bounds().width;
-    menuTableView_ = std::make_shared<pf::TableView>(pf::Rect{0, -200, width, 200});
+    menuTableView_ = std::make_shared<pf::TableView>(pf::Rect{0, -kMinListHeight, width, kMinListHeight});
     menuTableView_->setBackgroundColor(pf::Color::white());
     menuTableView_->setDataSource(this);
     menuTableView_->setDelegate(this);
@@ -58,9 +76,11 @@
         if (sub.get() != this && sub->frame().y >= point.y - 5) view->sendSubviewToBack(sub.get());
     }
     auto self = std::static_pointer_cast<MenuView>(shared());
-    pf::View::animate(0.35, 0, pf::AnimationCurveLinear, [self, point] {
+    const double height = listHeight(dataArray_, view->bounds().height - point.y);
+    pf::View::animate(0.35, 0, pf::AnimationCurveLinear, [self, point, height] {
         pf::Rect f = self->menuTableView_->frame();
         f.y = point.y;
+        f.height = height;
         self->menuTableView_->setFrame(f);
         self->setAlpha(1);
     });
@@ -68,6 +88,13 @@
 
 void MenuView::reloadData(const QStringList& titles) {
     dataArray_ = titles;
+    // A list that is down is fitted to the new titles with its top where it is; a dismissed one is
+    // fitted by the next showWithPoint.
+    if (pf::View* view = targetView_.get(); view && alpha() > 0) {
+        pf::Rect f = menuTableView_->frame();
+        f.height = listHeight(dataArray_, view->bounds().height - f.y);
+        menuTableView_->setFrame(f);
+    }
     menuTableView_->reloadData();
 }
 
@@ -75,7 +102,8 @@
     auto self = std::static_pointer_cast<MenuView>(shared());
     pf::View::animate(0.35, 0, pf::AnimationCurveEaseOut, [self] {
         pf::Rect f = self->menuTableView_->frame();
-        f.y = -200;
+        // Its own height up, so that a tall list leaves the view completely too.
+        f.y = -f.height;
         self->menuTableView_->setFrame(f);
         self->setAlpha(0);
     }, [self, completion = std::move(completion)](bool) {
@@ -97,7 +125,7 @@
     return cell;
 }
 
-std::optional<double> MenuView::tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) { return 40.0; }
+std::optional<double> MenuView::tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) { return kRowHeight; }
 
 void MenuView::tableViewDidSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
